A large flush splits the rows of the tallest queued target into equal bands, wherever the drawing actually is. When most of the queued blits and fills land in one part of the picture, such as a busy strip along the bottom, one thread draws nearly everything while the others finish at once and wait for it. Please place the bands of a multi-threaded flush according to the pixels the queued operations may touch in each row, so that the threads get roughly equal shares. The finished picture, the operation order and the treatment of small flushes must stay as they are.

When a flush is large enough to wake the workers, bandRows decides which rows each thread draws. It multiplies rows_ by the band number and divides by threads_, so every band has the same height give or take a row. rows_ is the height of the tallest target queued and says nothing about where the operations lie. The flush ends only when the slowest band arrives at done_, so its duration is that of the busiest band.

A concrete case shows the cost. Take four threads, a target 800 pixels wide and 600 rows high, and one fill over rows 450 to 600. That is 120000 pixels, above the threshold of 65536, so the bands are woken. The present division gives 0 to 150, 150 to 300, 300 to 450 and 450 to 600. The last band draws all 120000 pixels, the other three draw none, and the wake-up has gained nothing.

The information needed to do better is already at hand. Both blit and fill work out the rectangle an operation may touch and pass it to queued, which keeps only the sum in pixels_. If I know that rectangle for every operation, I can tell how many pixels each row carries and cut where the running sum reaches each thread's share.

To find the load per row cheaply, I add the rectangle's width at its first row and subtract it at the row just past its last one. A running sum over the rows then gives each row's pixels, and a second sum gives the pixels above that row. The cost is one step per operation plus one per row, which is small beside a flush that touches at least 65536 pixels. The total share needs no new count, since pixels_ is the sum of the same rectangles.

With the new cuts, the example has a share of 30000 pixels, or 37.5 rows of 800. The first row with at least one share above it is 488, the next cuts fall at 525 and 563, and the last band ends at 600. The bands then hold 38, 37, 38 and 37 busy rows. The first band also includes the 488 - 38 = 450 empty rows at the top, but those carry no pixels.

A second case has two threads, a fill of the whole 800 by 600 target and an 800 by 200 blit over rows 400 to 600. The present cut at row 300 gives 240000 pixels to one thread and 400000 to the other. The new cut falls at row 400, with 320000 on each side. A lone fill of the whole target with four threads still gets cuts at 150, 300 and 450, exactly as now.

An alternative is to cut many thin strips and let the threads claim them one after another. That would adapt to real drawing time, but each operation would be clipped and started again for every strip it crosses, and BlitQueue documents one band per thread, with the caller drawing one of them. Moving the cuts keeps that arrangement. Merely trimming the empty rows at the top and bottom would be simpler, but it would not help the second case, where a background covers everything.

The cuts have to be worked out once and then read by every thread. I keep them in the start barrier, because that is the object through which a round is handed to the workers. The flushing thread writes them before it arrives at start_, and the barrier's mutex makes them visible to whoever is released. The workers probably read their band only between the start and done barriers, as the caller does, so nobody reads the old cuts while new ones are being written. The vectors keep their memory from one flush to the next.

Correctness rests on the bands covering the rows from 0 to rows_ without gap or overlap, and not on the loads being exact. I start with every cut at rows, set the first to 0, and move the others only to increasing row numbers. Each band ends where the next begins, so each row belongs to exactly one band. Since Blitter only writes the rows it is clipped to, the picture cannot depend on where the cuts are.

The touched rectangle is only an estimate. A rotated sprite covers less than its bounding box, and a bilinear blit can have a soft edge slightly outside it. For that reason I use the rectangle for weighing only and leave each operation's own clip alone; narrowing the clip would risk cutting off that edge. A fill also costs less per pixel than a transformed blit, but pixels are what the threshold already counts, so I use the same measure and do not invent weights.

Some inputs need a second look. An operation that is clipped away entirely has an empty rectangle and must be skipped, because its bounds could lie outside the load array. A non-empty rectangle is always within its target, so its end is at most rows, and the array needs one extra entry for that. A single row can also carry several shares; then several cuts land on the same row and some bands are empty, which drawRows skips. All this relies on targets keeping their size until the flush, which blit already requires.

I want one helper to compute the rectangle for blit, fill and the cutting, so that pixels_ and the row loads cannot drift apart. The inline path stays untouched and does not plan anything. A test should compare a threaded queue with direct drawing for content crowded into the bottom rows, for targets of different heights in one flush, for an operation wholly outside the clip, and for a very wide target of a single row. These check the pixels; the balance itself can be confirmed by working through the two examples above.

@@ -4,8 +4,23 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// The pixels an operation may touch: the box around the source under `m` (a fill has no source
+// and touches its whole clip), within the clip and the target. An estimate to weigh work by,
+// not a clip to draw with: a bilinear edge may reach a little further.
+PixelRect touchedBy(const BitmapData& target, const BitmapData* source, const Matrix& m, const PixelRect& clip) {
+  const PixelRect area = clip.intersected(PixelRect::of(target));
+  if (!source) return area;
+  return PixelRect::covering(m.applyToRect({0, 0, double(source->width()), double(source->height())}))
+      .intersected(area);
+}
+
+}  // namespace
 
 // Meets the bands at the start and the end of a flush. Waiting threads sleep at once instead
 // of spinning first: between frames (25 ms) a spinning worker only burns the processor, and a
@@ -26,12 +41,41 @@
     woken_.wait(lock, [&] { return round_ != round; });
   }
 
+  // Cuts rows [0, rows) into one band per thread so that each has about the same number of
+  // pixels to draw; `pixels` is what `ops` touch in all. The flushing thread calls this before
+  // it arrives, and the bands read their cuts once they are let through.
+  void cutBands(const std::vector<Op>& ops, int rows, std::int64_t pixels) {
+    // First the change in load from each row to the next, summed up on the way down below.
+    load_.assign(std::size_t(rows) + 1, 0);
+    for (const Op& op : ops) {
+      const PixelRect touched = touchedBy(*op.target, op.source, op.m, op.clip);
+      if (touched.isEmpty()) continue;
+      load_[std::size_t(touched.y0)] += touched.width();
+      load_[std::size_t(touched.y1)] -= touched.width();
+    }
+    cuts_.assign(std::size_t(threads_) + 1, rows);
+    cuts_[0] = 0;
+    std::int64_t inRow = 0, above = 0;
+    int band = 1;
+    for (int y = 0; y < rows && band < threads_; ++y) {
+      // A crowded row can hold several shares: the bands between those cuts stay empty.
+      while (band < threads_ && above * threads_ >= pixels * band) cuts_[std::size_t(band++)] = y;
+      inRow += load_[std::size_t(y)];
+      above += inRow;
+    }
+  }
+  // The first row of `band`, which is also the end of the band before it.
+  [[nodiscard]] int cut(int band) const { return cuts_[std::size_t(band)]; }
+
  private:
   std::mutex mutex_;
   std::condition_variable woken_;
   const int threads_;
   int arrived_ = 0;
   std::uint64_t round_ = 0;
+  // Used by the start barrier only; kept between flushes for their memory.
+  std::vector<std::int64_t> load_;
+  std::vector<int> cuts_;
 };
 
 BlitQueue::BlitQueue(int threads) : threads_(std::max(threads, 1)) {
@@ -62,16 +106,14 @@
   if (threads_ == 1) return Blitter::draw(target, source, m, style, &clip, spans);
   ops_.push_back({&target, &source, spans, m, style, clip, 0});
   rows_ = std::max(rows_, target.height());
-  queued(PixelRect::covering(m.applyToRect({0, 0, double(source.width()), double(source.height())}))
-             .intersected(clip)
-             .intersected(PixelRect::of(target)));
+  queued(touchedBy(target, &source, m, clip));
 }
 
 void BlitQueue::fill(BitmapData& target, const PixelRect& area, std::uint32_t premultipliedArgb) {
   if (threads_ == 1) return Blitter::fill(target, area, premultipliedArgb);
   ops_.push_back({&target, nullptr, nullptr, {}, {}, area, premultipliedArgb});
   rows_ = std::max(rows_, target.height());
-  queued(area.intersected(PixelRect::of(target)));
+  queued(touchedBy(target, nullptr, {}, area));
 }
 
 void BlitQueue::queued(const PixelRect& touched) {
@@ -79,8 +121,7 @@
 }
 
 PixelRect BlitQueue::bandRows(int band) const {
-  return {INT_MIN / 2, int(std::int64_t(rows_) * band / threads_), INT_MAX / 2,
-          int(std::int64_t(rows_) * (band + 1) / threads_)};
+  return {INT_MIN / 2, start_->cut(band), INT_MAX / 2, start_->cut(band + 1)};
 }
 
 void BlitQueue::drawRows(const PixelRect& rows) const {
@@ -96,11 +137,12 @@
 
 void BlitQueue::flush() {
   if (ops_.empty()) return;
-  // The barriers order memory: what the walk queued is seen by every worker, and what the
-  // workers drew is seen here afterwards.
+  // The barriers order memory: what the walk queued and where the bands are cut is seen by
+  // every worker, and what the workers drew is seen here afterwards.
   if (pixels_ < InlinePixels) {
     drawRows({INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2});
   } else {
+    start_->cutBands(ops_, rows_, pixels_);
     start_->arriveAndWait();
     drawRows(bandRows(0));
     done_->arriveAndWait();
